`PainterTest::presented_pixels` has undefined behaviour in two situations: when the window has never been given a surface, and when a frame was presented but the painter currently has no render state. Either can crash the test binary and hide the real cause. A window without a surface should yield no pixels, like one without a presented frame. A presented frame that cannot be read should fail the test with a clear message.

`presented_pixels` starts with `window.script().last_presented()`. `ScriptedWindow::script()` returns `scripts.back()`, and `scripts` stays empty until the window has made its first surface. A window that refuses its surface, or that was never attached, therefore makes this helper call `back()` on an empty vector, which is undefined behaviour. The existing `if (!texture) return {};` comes too late, because the undefined behaviour happens while the texture is being fetched.

The second problem comes after that check. The helper dereferences `painter.render_state` for the queue and again for the device, although it is a `std::optional`. It is empty before the first window, and it can probably also be empty while the painter waits to retry after a device loss. The window can still hold a presented frame from before the loss, so the texture check passes and the code then dereferences an empty optional.

The two situations need different answers. A window without a surface has presented nothing, so an empty vector is accurate and matches what callers already get when there is no frame. A missing render state is different, because a frame exists and only the means of reading it is absent. Returning an empty vector silently would let a test that expects no pixels pass for the wrong reason. I therefore report it with `ADD_FAILURE()` and then return an empty vector. `ASSERT_TRUE` is not an option here, since it needs a function returning void. The message includes `replacement_attempts`, which tells the reader whether the painter was in the middle of recovering from a device loss. I keep the texture check first, so a painter without a render state whose window has no presented frame still gets an empty result and no failure.

The natural home for the first check would be `script()` itself, but it is defined inline in the header and returns a `gpu::SurfaceScript` by value, with no obvious value for a window without a surface. A small file-local function that returns a `gpu::Texture` avoids that question, because a default-constructed texture already means that there is no frame. It still looks at the newest surface only. Falling back to an older script would return pixels from a surface the window has since replaced.

Take a window with `scripts` empty: today `back()` runs on an empty vector, whereas afterwards the result is an empty vector and no failure is recorded. Now take a window whose script holds a presented texture, with an empty `render_state` and `replacement_attempts` at 3. Today the empty optional is dereferenced. Afterwards the test fails with a message ending in "(replacement attempts so far: 3)" and continues with no pixels. Tests should pin down both cases, using `EXPECT_NONFATAL_FAILURE` or similar for the second. With a surface, a frame and a render state all present, the same `read_texture` call runs as before, so the pixel comparisons in the frame painting and recovery tests are unaffected.

@@ -7,6 +7,18 @@
 #include "painter_fixture.hpp"
 
 namespace kavrel::painter::testing {
+
+namespace {
+
+// The last frame presented to the window's newest surface. The texture is empty when that surface
+// has presented nothing, and also when the window has made no surface: script() takes the last
+// entry of scripts, so it must not be called while that list is empty.
+gpu::Texture last_presented_frame(const ScriptedWindow& window) {
+    if (window.scripts.empty()) return {};
+    return window.script().last_presented();
+}
+
+}  // namespace
 
 void RecordingContext::request_repaint(ViewportId viewport, std::chrono::nanoseconds delay) {
     std::lock_guard lock(mutex_);
@@ -93,9 +105,17 @@
 
 std::vector<Color32> PainterTest::presented_pixels(const Painter& painter,
                                                    const ScriptedWindow& window) {
-    const gpu::Texture texture = window.script().last_presented();
-    // No frame has been presented yet, so the result is empty; callers must check before indexing.
+    const gpu::Texture texture = last_presented_frame(window);
+    // The window has no surface or no frame has been presented yet, so the result is empty;
+    // callers must check before indexing.
     if (!texture) return {};
+    // Here a frame exists but there is no device to read it with. An empty result alone would look
+    // like a window that has presented nothing, so the test fails as well.
+    if (!painter.render_state) {
+        ADD_FAILURE() << "a frame was presented, but the painter has no render state to read it"
+                      << " (replacement attempts so far: " << painter.replacement_attempts << ")";
+        return {};
+    }
     // A local handle, since read_texture takes a non-const queue and the painter is const here.
     gpu::Queue queue = painter.render_state->queue;
     return read_texture(painter.render_state->device, queue, texture);
